The pair tests mostly write values whose type already matches the group code. Apart from an integer under code 50 and 2.5 under code 62, no numeric or text code gets a value that needs converting, and no empty value is written. The 2.5 case would also pass if the fraction were simply cut off. Most ends of the code ranges are untested as well. Please cover conversion to double, integer and text, including empty and unreadable values, both ends of every code range, and conversion under a decimal-comma locale, so that a wrong form cannot slip into a DXF file.

The table of pairs is built around codes and values that mostly agree. Code 10 gets 2.5, code 70 gets 64 and code 999 gets "note". The conversions between numeric types are int32_t 7 under code 50 and 2.5 under code 62. No text goes to a double or integer code, no number goes to a text code, and no default-constructed TDXFValue is written. A writer that mishandled any of those combinations would still pass.

These combinations are part of the contract. TDXFValue documents that its readers convert between the kinds and never raise: an empty value reads as 0 or as an empty text, and a text that is not a number reads as 0. WritePair takes any TDXFValue with any 16-bit code, so a caller can reach each conversion without doing anything unusual. The expected lines can therefore come from the declared rules, with no guess about how the writer is built.

The existing rounding case is weaker than its comment claims. It writes 2.5 under code 62, expects 2 and says that the value is rounded ties-to-even. That rules out rounding halves upwards, which gives 3, but cutting off the fraction also gives 2. If the conversion became a plain cast, the case would still pass.

Adding 3.5 under the same code closes that hole. Ties-to-even gives 4, so the value line is four right-aligned in six columns, while a cast gives 3. The two cases together leave neither truncation nor rounding halves up as a passing implementation. I keep the 2.5 case as it stands, because each of the two excludes a different mistake.

For the double codes I add a text with blanks around it, a text with a comma, a text that is no number, and an empty value. Under code 10, " 2.5 " must come out as 2.500000 and "1,5" as 1.500000, since the parsing rule accepts a comma when the text holds no point. Both "none" and the empty value must give 0.000000. That last form matters because a numeric code followed by a blank line is hard for a reader to take as a coordinate.

The integer codes get the same treatment, plus a double that does not fit. 3.0e9 is beyond int32, and the documented result is 0, so code 70 must be followed by a zero padded to six columns. A direct cast of such a double has undefined behaviour in C++, which makes it worth a row of its own. The text " 12 " checks that surrounding blanks are allowed, and "none" and the empty value both read as 0.

For the text codes the direction is reversed. 2.5 under code 1 must appear as "2.5", not as "2.500000", because the six-decimal form belongs to the double codes. The integer -3 must appear as "-3" without padding, for the same reason. An empty value gives an empty value line, which looks like what an unlisted code writes, but here it is the value that is empty.

The other gap is where one form ends and the next begins. The table samples codes from inside the ranges and touches a few first codes such as 0, 10 and 999, but it has no code from 140 to 147, 170 to 175 or 210 to 239. An off-by-one in a bound would pass unnoticed. I could add two rows per range to the existing table, but each row would repeat the full pair text and hide the structure. A separate test that lists first code, last code and expected value line reads like the documented table itself.

That test writes the integer 5 everywhere, because its forms are all different: "5" for text, "5.000000" for double, five blanks and a 5 for integer, and nothing for the remaining codes. At the boundary between 59 and 60, for example, the value line has to change from "5.000000" to the padded integer. I list the unlisted stretches between the ranges too, so a range that grew by one code fails just as one that shrank. Trying only the ends keeps the loop small, and SCOPED_TRACE names the code that failed. The test compares only the value line, since the table already checks the layout of the code line.

The 16-bit check has a similar one-sided shape. The present lines show that 32768 and -32769 throw and leave the text empty, but nothing shows that the neighbours inside the range are accepted. I write -32768 and 32767 with the same writer after the refusals. Both codes have no listed form, so the expected text is each code line followed by an empty line. This also shows that a code wider than three characters is written in full, and that the writer remains usable after a refused code.

The locale test formats one double under de_DE.utf8, which covers output only. Conversion adds two more places where a locale could leak in: reading "2.5" as a number and turning 2.5 into text. With a locale-dependent parser, "2.5" could stop at the point and give 2.000000, and a locale-dependent text conversion could give "2,5". I write both pairs while that locale is active and expect a point in each. The old locale still comes back before the comparison, and the skip for machines without that locale stays.

The opening comment describes the forms but not what happens to a value of another type, so it gets a sentence about conversion. No existing expectation changes, apart from the locale text, which grows by the two new pairs and still starts with the old one. Everything new relies on the declared behaviour of TDXFValue and TDXFWrite, so I expect the checks to pass against the writer as it is. If one fails, the writer and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks what TDXFWrite puts out for each group code, for sections, under a foreign locale and
  * into a file. Each pair is a code line right-aligned to three characters followed by a value
  * line, both ending in CR LF. The code decides the value's form: six fixed decimals, an integer
- * padded to six, raw text, or an empty line. A writer built without a name collects its text for
+ * padded to six, raw text, or an empty line. A value held as another type is converted to the form
+ * its code asks for, with 0 or "" for an empty one. A writer built without a name collects its text for
  * Text(). One built with a name truncates that file at once. Restart discards what was written,
  * and after Close any further write throws EStreamWriteError.
  */
@@ -30,18 +31,33 @@
     } cases[] = {
         {0, "LINE", "  0\r\nLINE\r\n"},
         {10, 2.5, " 10\r\n2.500000\r\n"},
+        // Texts and empty values under a double code.
+        {10, " 2.5 ", " 10\r\n2.500000\r\n"},
+        {10, "1,5", " 10\r\n1.500000\r\n"}, // a comma is read as the decimal separator too
+        {10, "none", " 10\r\n0.000000\r\n"},
+        {10, TDXFValue(), " 10\r\n0.000000\r\n"},
         {20, -1234.0000004, " 20\r\n-1234.000000\r\n"},
         {50, int32_t{7}, " 50\r\n7.000000\r\n"},
         {1040, 0.1, "1040\r\n0.100000\r\n"},
         {70, int32_t{64}, " 70\r\n    64\r\n"},
         {62, int32_t{-1}, " 62\r\n    -1\r\n"},
         {62, 2.5, " 62\r\n     2\r\n"}, // rounded ties-to-even
+        {62, 3.5, " 62\r\n     4\r\n"}, // cutting the fraction off would give 3
+        {70, 3.0e9, " 70\r\n     0\r\n"}, // outside int32
+        // Texts and empty values under an integer code.
+        {70, " 12 ", " 70\r\n    12\r\n"},
+        {70, "none", " 70\r\n     0\r\n"},
+        {70, TDXFValue(), " 70\r\n     0\r\n"},
         {1071, int32_t{1234567}, "1071\r\n1234567\r\n"},
         {90, int32_t{4}, " 90\r\n\r\n"}, // codes outside the table write an empty value line
         {-1, "name", " -1\r\n\r\n"},
         {1, "  kept as given ", "  1\r\n  kept as given \r\n"},
         {999, "note", "999\r\nnote\r\n"},
         {1001, "APP", "1001\r\nAPP\r\n"},
+        // Numbers under a text code are neither padded nor filled up to six decimals.
+        {1, 2.5, "  1\r\n2.5\r\n"},
+        {1, int32_t{-3}, "  1\r\n-3\r\n"},
+        {1, TDXFValue(), "  1\r\n\r\n"},
         {8, text300, "  8\r\n" + text300.substr(0, 255) + "\r\n"},
         {8, "two\r\nlines\n", "  8\r\ntwo  lines \r\n"}, // a text never splits its pair
     };
@@ -59,6 +75,12 @@
     EXPECT_THROW(writer.WritePair(32768, "x"), std::out_of_range);
     EXPECT_THROW(writer.WritePair(-32769, "x"), std::out_of_range);
     EXPECT_EQ(writer.Text(), "");
+
+    // The outermost codes inside the range are accepted, and a code wider than three characters is
+    // written in full.
+    writer.WritePair(-32768, "x");
+    writer.WritePair(32767, "x");
+    EXPECT_EQ(writer.Text(), "-32768\r\n\r\n32767\r\n\r\n");
 }
 
 TEST(DXFWrite, BracketsSections)
@@ -81,6 +103,47 @@
     EXPECT_THROW(writer.BeginSection(TDXFSection::None), std::invalid_argument);
 }
 
+TEST(DXFWrite, ChangesFormAtTheEndsOfEachCodeRange)
+{
+    // The integer 5 looks different in each form, so the value line tells which one was used.
+    const std::string text = "5";
+    const std::string real = "5.000000";
+    const std::string integer = "     5";
+    const std::string empty;
+    // The ranges follow each other without a gap, so both sides of every boundary are tried.
+    const struct {
+        int First;
+        int Last;
+        std::string ValueLine;
+    } ranges[] = {
+        {-32768, -1, empty},
+        {0, 9, text},
+        {10, 59, real},
+        {60, 79, integer},
+        {80, 139, empty},
+        {140, 147, real},
+        {148, 169, empty},
+        {170, 175, integer},
+        {176, 209, empty},
+        {210, 239, real},
+        {240, 998, empty},
+        {999, 1009, text},
+        {1010, 1059, real},
+        {1060, 1079, integer},
+        {1080, 32767, empty},
+    };
+    for (const auto& range : ranges) {
+        for (const int code : {range.First, range.Last}) {
+            SCOPED_TRACE(code);
+            TDXFWrite writer;
+            writer.WritePair(code, int32_t{5});
+            // Everything after the code line.
+            const std::string written = writer.Text();
+            EXPECT_EQ(written.substr(written.find('\n') + 1), range.ValueLine + "\r\n");
+        }
+    }
+}
+
 TEST(DXFWrite, NumbersIgnoreTheProcessLocale)
 {
     // Copied into a string, since the pointer setlocale returns may be overwritten by the next
@@ -90,10 +153,15 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     TDXFWrite writer;
     writer.WritePair(10, 2.5);
+    // Conversions between text and number keep to the point as well.
+    writer.WritePair(10, "2.5");
+    writer.WritePair(1, 2.5);
     // The old locale comes back before the check, so the decimal-comma locale does not outlive
     // this test.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(writer.Text(), " 10\r\n2.500000\r\n");
+    EXPECT_EQ(writer.Text(), " 10\r\n2.500000\r\n"
+                             " 10\r\n2.500000\r\n"
+                             "  1\r\n2.5\r\n");
 }
 
 TEST(DXFWrite, WritesAndRestartsAFile)
